When an axis's analogue output changes polarity, AnalogOutputSet briefly drives it the wrong way. The new magnitude goes out while the old sign still stands, so a change from 300 to -20000 passes through +20000, and a positive value set after 0 first appears as a negative one. A drive on that output can jerk. A change of polarity should pass through zero instead, at the cost of some extra driver requests. Final register values and the returned result should stay as they are. If the present sign cannot be read, the output should be set as today.

AnalogOutputSet splits a signed value over two index registers. It writes OutputMagnitude first and OutputSign second, and it returns the result of the sign write. These are two separate driver requests, so there is a moment when the new magnitude stands beside the old sign. As long as the polarity stays the same, that moment does no harm. When the polarity changes, the register pair describes a value that nobody asked for, and the hardware probably puts it out as soon as the magnitude register is written.

Take an output that stands at 300, which is magnitude 300 and sign 0, and a call with -20000. Today the magnitude becomes 20000 while the sign is still 0, so the registers say +20000 until the sign write arrives. The second case is easier to overlook. Value 0 is written with sign 1, so an output that was set to 0 and then gets 300 holds magnitude 300 with sign 1 for a moment, which is -300. A start in the positive direction after a zero therefore begins with a short push in the negative direction.

Swapping the two writes does not solve this. With the sign first, the change from 300 to -20000 passes through -300, which is the old magnitude with the new polarity, and that is just as much a value nobody asked for. Writing magnitude 0 ahead of each new value is no better, because a control loop that updates the output in small steps would then drop it to zero at each step. The zero is only wanted when the polarity really changes, so I have to know which sign the output has now.

The OutputSign register can tell me that, since AnalogOutputRead already reads it back. I put the turn in a small helper in the anonymous namespace. It reads the present sign and returns when the polarity already matches. Otherwise it writes magnitude 0 and then the new sign. After that, AnalogOutputSet sends its two writes exactly as it does now. For 300 to -20000 the writes become magnitude 0, sign 1, magnitude 20000, sign 1. For 0 to 300 they become magnitude 0, sign 0, magnitude 300, sign 0. Neither sequence passes through a value of the wrong polarity when the driver accepts the writes.

On a turn the sign is written twice, and I accept that on purpose. If I ended on the magnitude write, the function would return that request's result, and a refused sign write would no longer reach the caller. The interface promises that a function with several requests returns the result of the last one and that a refused request does not stop the rest. Keeping the old pair of writes at the end preserves both the promise and the present return value.

Two cases need no turn. For value 0 the magnitude 0 goes out ahead of the sign anyway, so the helper is skipped and not even the sign is read. If the read of the present sign is refused, I do not know the polarity, and the helper leaves the output alone. The two usual writes then follow as they do today. A value outside the range still returns Param before any request is sent.

AnalogOutputRead treats any sign other than 0 as negative, and the helper has to judge the register by the same rule, or the two functions could disagree about the polarity of one output. I therefore move that test into a small function that both of them use. What AnalogOutputRead returns and stores does not change. The comment at the top of the file gets a sentence about the turn, because the order of requests in AnalogOutputSet now depends on what the register holds.

The price is one extra read for each nonzero value, and two extra writes when the polarity changes. A test should pin down the sequence of writes for 300 to -20000 and for 0 to 300. It should also check that 300 to 500 sends no magnitude 0, that setting 0 sends only its two writes, and that a refused sign read still leads to the usual pair. Any existing test that counts the exact requests of AnalogOutputSet has to be checked against the extra read.

@@ -3,6 +3,8 @@
  * ranges and pointers, then sends one or more index-register requests through ReadIndex and
  * WriteIndex. Setters and readers that touch several registers send every request in turn and
  * return only the last one's result, so an earlier refusal goes unreported.
+ * AnalogOutputSet looks at the present sign before it writes a value other than 0: a change of
+ * polarity takes the output through magnitude 0, never through the new magnitude with the old sign.
  * SimultaneousCounterRead works differently: one latch command reaches all axes, then each axis's
  * latch register is read.
  */
@@ -14,6 +16,26 @@
 {
 namespace
 {
+
+// How a word of Index::OutputSign counts: 0 is positive, anything else negative.
+constexpr bool IsNegative(std::uint16_t sign)
+{
+    return sign != 0;
+}
+
+// Gives the analogue output the polarity of `sign` while its magnitude is 0. Sends no write when the
+// output has that polarity already, or when the driver refuses to tell the present one. Refused
+// writes are not reported: the caller writes both registers afterwards in any case.
+void TurnPolarityAtZero(const Card &card, std::uint8_t axis, std::uint16_t sign)
+{
+    std::uint16_t present = 0;
+    if (ReadIndex(card, axis, Index::OutputSign, present) != Result::Ok)
+        return;
+    if (IsNegative(present) == IsNegative(sign))
+        return;
+    WriteIndex(card, axis, Index::OutputMagnitude, 0);
+    WriteIndex(card, axis, Index::OutputSign, sign);
+}
 
 // Shared by the word readers: a null pointer gives Param before any request; otherwise the
 // register is read straight into *value.
@@ -66,12 +88,18 @@
     constexpr std::int32_t highest = 65535;
     if (value < -highest || value > highest)
         return Result::Param;
-    // Example: 300 writes magnitude 300 and sign 0; -300 writes magnitude 300 and sign 1; 0 writes
-    // magnitude 0 and sign 1.
+    // Example: the last two writes are magnitude 300 and sign 0 for 300, magnitude 300 and sign 1 for
+    // -300, magnitude 0 and sign 1 for 0.
     const bool positive = value >= 1;
+    const std::uint16_t sign = positive ? 0 : 1;
+    // The magnitude goes out ahead of the sign, so the polarity has to be right before it does. For 0
+    // there is nothing to prepare: its magnitude is right under either sign.
+    if (value != 0)
+        TurnPolarityAtZero(card, axis, sign);
     // The range check keeps -value at most 65535, so it fits the 16-bit magnitude register.
     WriteIndex(card, axis, Index::OutputMagnitude, static_cast<std::uint16_t>(positive ? value : -value));
-    return WriteIndex(card, axis, Index::OutputSign, positive ? 0 : 1);
+    // After a turn this repeats the sign, so that the result is that of the sign in every case.
+    return WriteIndex(card, axis, Index::OutputSign, sign);
 }
 
 Result AnalogOutputRead(const Card &card, std::uint8_t axis, std::int32_t *value)
@@ -84,7 +112,7 @@
     // sign 1 still reads back as 0.
     ReadIndex(card, axis, Index::OutputMagnitude, magnitude);
     const Result result = ReadIndex(card, axis, Index::OutputSign, sign);
-    *value = sign != 0 ? -std::int32_t{magnitude} : std::int32_t{magnitude};
+    *value = IsNegative(sign) ? -std::int32_t{magnitude} : std::int32_t{magnitude};
     return result;
 }
 
